The tests of the drawing colour dialog follow only a few of the fourteen drawing colours on their own. The OK test compares a handful of stored colours by number, "Automatic" is tried on two selectors, and the test that confirms untouched values sets just the weld colour by hand. A selector tied to the wrong setting or the wrong default could therefore go unnoticed. Please cover all fourteen colours when they are loaded, picked, confirmed, cancelled, reset with "Colour defaults" and set to "Automatic", and make a mismatch in the new checks name the colour concerned.

The dialog has fourteen selectors, and drawing colour n belongs to the setting that `DrawingColourId(n)` returns. A mistake in that wiring can concern one number out of fourteen, so a test that looks at a few numbers can miss it. I want each colour to be followed from its setting to its selector and back.

The present tests rely on start values that hide some mistakes. In the test that clicks OK without touching the font, only `cfgConnColWeld` gets a value of its own, `0x123456`. The other thirteen colours keep whatever the start values gave them, and those are probably the same as the defaults. If OK wrote a default in place of the loaded colour, the comparison would fail for the weld colour and probably pass for the rest.

The cancel test has a similar weakness. It takes the colours as they stand in the settings and compares them after the dialog is rejected. The dialog is filled with the grey set first, so a leaked grey shows only where the stored colour differs from that grey. Nothing in the test ensures this for every number.

The remedy for both is a set of colours chosen for the purpose. I give colour n the red value 100 + 10n, the green value 50 + 10n and the blue value 10n. Colour 1 is then `0x0A3C6E`, colour 2 is `0x144678` and colour 14 is `0x8CBEF0`. The values all differ from one another, and the three channels of each value differ too. Two colours in each other's place, or red and blue exchanged, therefore cannot pass. None of the values is a grey, which is what the cancel test needs.

I first thought of smaller numbers, such as n, 2n and 3n for the channels. They are also distinct, but they are too dark to show a shade. A red of 3 darkened by one tenth is 2.7 and rounds back to 3, so a lost shade would look right. With a red of 110 the same step gives 99, which cannot be confused with the base.

Take colour 2 as an example in the test of an untouched OK. Today it holds its start value, which is probably the default `0xAD8265`. If OK stored the default, the setting would still read `0xAD8265` and the test would pass. With the new set the setting holds `0x144678` before the dialog opens, so a default written over it is a visible difference.

The new set goes into the store through `SetSettingColor` and `DrawingColourId`, not through `StoreConnColours`. The tests read back with `ConnColoursFromSettings`, and a pair of functions that shared one numbering mistake would agree with each other. Writing by id keeps one side of the comparison independent. For the same reason the new check of the stored colours reads each setting by its id.

Comparing two whole sets with `EXPECT_EQ` is correct, but a failure prints fourteen decimal numbers on each side. I therefore compare colour by colour and add the number and the text of `ConnColourLabel` to the message. One helper does this for the settings and another for the selectors. The whole-set comparisons that exist already stay where they are.

A new test picks a different colour on every selector and confirms with OK. It uses `pickColour`, because that is the way a colour arrives from the grid, whereas `setColour` is the program's own route. While the dialog is still open, the selectors must show the picked set and the settings must still hold the earlier one. After OK the settings must hold the picked set, and a second opening must show it again.

That test also watches the settings on both sides of the series, `cfgViewerColour39` and `cfgFlashColour`. A numbering mistake by one would write a drawing colour into one of them, and checks on the fourteen ids alone would report only the shifted colours. Comparing each neighbour with its value before the dialog opened costs very little.

"Automatic" needs its own loop. Each round puts the same fourteen colours into the selectors, chooses the automatic entry on selector n and expects `ConnColourDefault(n, start)` there. The other thirteen selectors must keep their colours. Resetting in every round matters, because otherwise a base changed in an earlier round would enter a later result. For selector 2 the base is red 110, green 60 and blue 10, so one tenth darker gives 99, 54 and 9, which is `0x093663`.

Using `ConnColourDefault` as the expected value means that this loop tests the wiring of the dialog and not the shade arithmetic. The shades worked out by hand, such as 90, 18 and 9 on selector 2, stay in place and cover the arithmetic. I also add a check just after the base of that test is changed: every other selector must still show its mono grey, since a shade follows its base only when "Automatic" is chosen.

"Colour defaults" gets two checks. The OK test keeps its hand-computed values and also holds all fourteen settings against `ConnColourDefaults()`. A separate test clicks the button once from the distinct set and once from the mono set, and expects the same result both times. A shade taken from an old base instead of the fresh one would differ there. That test also stores the distinct set beforehand and checks that the button leaves the settings alone.

I keep all of this inside the test file. The expectations rest on what the dialog and colour headers promise: defaults taken in order from 1 to 14, no colour stored before OK, and a default asked for at the moment it is chosen. No expected value depends on the screen or on installed fonts, and the action queued by `WhenShown` still closes the dialog itself in each new case.

@@ -1,5 +1,6 @@
 // The drawing colour dialog and its colour selectors, driven offscreen: what opening, OK and
-// Cancel leave in the settings, the defaults by hand, the picker styles and the drop-down entries.
+// Cancel leave in the settings, the way of each of the fourteen colours between its setting and its
+// selector, the defaults by hand, the picker styles and the drop-down entries.
 #include "core/ui/ConnColourDlg.h"
 
 #include "core/ConnColours.h"
@@ -76,6 +77,49 @@
     return f;
 }
 
+// Fourteen colours that all differ, none of them a grey, so that two colours in each other's place,
+// red and blue exchanged, or a grey from the mono set cannot pass for the right colour.
+ConnColourSet DistinctColours()
+{
+    ConnColourSet colours{};
+    // Colour 1 is 0x0A3C6E and colour 14 is 0x8CBEF0. The channels are large enough for a shade one
+    // tenth darker or lighter to differ from its base after rounding.
+    for (int n = 1; n <= kConnColourCount; ++n)
+        colours[n - 1] = RGBColour(100 + 10 * n, 50 + 10 * n, 10 * n);
+    return colours;
+}
+
+// Writes each colour by its own id and not with StoreConnColours, so that a numbering mistake shared
+// by that function and ConnColoursFromSettings would show.
+void StoreColoursById(const ConnColourSet& colours)
+{
+    for (int n = 1; n <= kConnColourCount; ++n)
+        SetSettingColor(DrawingColourId(n), colours[n - 1]);
+}
+
+// Puts the colours into the selectors as the program does, without the colourChanged signal.
+void SetShownColours(const TConnColorDialog& d, const ConnColourSet& colours)
+{
+    for (int n = 1; n <= kConnColourCount; ++n)
+        d.selector(n)->setColour(colours[n - 1]);
+}
+
+// These two compare colour by colour, so that a failure names the colour instead of printing two
+// rows of fourteen numbers.
+void ExpectStoredColours(const ConnColourSet& expected)
+{
+    for (int n = 1; n <= kConnColourCount; ++n)
+        EXPECT_EQ(SettingColor(DrawingColourId(n)), expected[n - 1])
+            << "stored colour " << n << ", " << ConnColourLabel(n).toStdString();
+}
+
+void ExpectShownColours(const TConnColorDialog& d, const ConnColourSet& expected)
+{
+    for (int n = 1; n <= kConnColourCount; ++n)
+        EXPECT_EQ(d.selector(n)->colour(), expected[n - 1])
+            << "shown colour " << n << ", " << ConnColourLabel(n).toStdString();
+}
+
 TEST_F(ConnColourDlgTest, SixteenPointFontIsStoredAsFourteenEvenWhenCancelled)
 {
     SetSettingFontStr(cfgConnDwgFont, QStringLiteral("Arial,16,B,255"));
@@ -95,7 +139,10 @@
 
 TEST_F(ConnColourDlgTest, CancelStoresNothingButTheChosenPickerStyle)
 {
-    const ConnColourSet colours = ConnColoursFromSettings();
+    // None of the stored colours is a grey, so any grey that leaked from the dialog below would
+    // differ from the colour that has to be kept.
+    const ConnColourSet colours = DistinctColours();
+    StoreColoursById(colours);
     const QString font = GetSettingFontStr(cfgConnDwgFont);
     const int border = SettingInt(cfgConnDwgBorder);
     // The start values are asserted because the dialog below sets the border to 5 and the picker
@@ -130,11 +177,12 @@
     // The raw text is compared, not the parsed font, so that a needless rewrite by OK which filled
     // in the empty last part would show.
     ASSERT_EQ(GetSettingFontStr(cfgConnDwgFont), QStringLiteral("Arial,12,,"));
-    // A weld colour set by hand shows that OK writes back the colours it loaded and not a default
-    // set.
-    SetSettingColor(cfgConnColWeld, 0x123456);
-    const ConnColourSet colours = ConnColoursFromSettings();
-    WhenShown<TConnColorDialog>([](TConnColorDialog* d) {
+    // Fourteen colours set by hand show that OK writes back the colours it loaded, each in its own
+    // place, and not a default set.
+    const ConnColourSet colours = DistinctColours();
+    StoreColoursById(colours);
+    WhenShown<TConnColorDialog>([&](TConnColorDialog* d) {
+        ExpectShownColours(*d, colours);
         EXPECT_EQ(d->fontText()->text(), QStringLiteral("Arial 12"));
         EXPECT_EQ(d->borderWidth()->value(), 1);
         d->okButton()->click();
@@ -178,6 +226,9 @@
     // above.
     EXPECT_EQ(c[0], 0xC09070);
     EXPECT_EQ(c[9], 0x303080);
+    // The five colours above are worked out by hand; this holds the other nine to their defaults as
+    // well.
+    ExpectStoredColours(ConnColourDefaults());
 
     const StyledFont f = storedDrawingFont();
     EXPECT_EQ(f.font.family(), QStringLiteral("Times New Roman"));
@@ -232,6 +283,10 @@
 
     // "Automatic" on one selector derives from its base as it now stands.
     d.selector(1)->setColour(0x0A1464); // R100 G20 B10
+    // The shades do not follow their base by themselves: the other thirteen are still grey.
+    ConnColourSet newBaseOnly = ConnMonoColours();
+    newBaseOnly[0] = 0x0A1464;
+    ExpectShownColours(d, newBaseOnly);
     // The new base was set in the dialog only and never stored, so the result shows that the shade
     // comes from the selector and not from the settings.
     d.selector(2)->chooseEntry(ColourSelector::kAutomaticEntry);
@@ -239,6 +294,68 @@
     d.selector(3)->chooseEntry(ColourSelector::kAutomaticEntry);
     // Five tenths lighter, ties to even: 177.5->178, 137.5->138, 132.5->132 = $848AB2.
     EXPECT_EQ(d.selector(3)->colour(), 0x848AB2);
+}
+
+TEST_F(ConnColourDlgTest, AutomaticOnEachSelectorChangesThatColourAlone)
+{
+    TConnColorDialog d;
+    d.loadSettings();
+    const ConnColourSet start = DistinctColours();
+    for (int n = 1; n <= kConnColourCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "Automatic on colour " << n);
+        // Every round starts from the same colours, so a base changed in an earlier round has no
+        // part in the result.
+        SetShownColours(d, start);
+        ConnColourSet expected = start;
+        expected[n - 1] = ConnColourDefault(n, start);
+        d.selector(n)->chooseEntry(ColourSelector::kAutomaticEntry);
+        ExpectShownColours(d, expected);
+    }
+}
+
+TEST_F(ConnColourDlgTest, ColourDefaultsDoNotDependOnTheColoursBefore)
+{
+    const ConnColourSet stored = DistinctColours();
+    StoreColoursById(stored);
+    TConnColorDialog d;
+    d.loadSettings();
+    // A shade taken from the old base instead of the fresh one would differ between the two rounds.
+    for (const ConnColourSet& start : {DistinctColours(), ConnMonoColours()}) {
+        SetShownColours(d, start);
+        d.colourDefaultsButton()->click();
+        ExpectShownColours(d, ConnColourDefaults());
+    }
+    // The button changes the dialog only.
+    ExpectStoredColours(stored);
+}
+
+TEST_F(ConnColourDlgTest, EachPickedColourIsStoredUnderItsOwnSetting)
+{
+    const ConnColourSet before = ConnColoursFromSettings();
+    const ConnColourSet picked = DistinctColours();
+    ASSERT_NE(before, picked);
+    // The settings on either side of the series, where a numbering mistake by one would write.
+    const int below = SettingColor(cfgViewerColour39);
+    const int above = SettingColor(cfgFlashColour);
+    WhenShown<TConnColorDialog>([&](TConnColorDialog* d) {
+        for (int n = 1; n <= kConnColourCount; ++n)
+            d->selector(n)->pickColour(picked[n - 1]);
+        ExpectShownColours(*d, picked);
+        // Picking alone stores nothing.
+        ExpectStoredColours(before);
+        d->okButton()->click();
+    });
+    EXPECT_EQ(ShowConnColours(), QDialog::Accepted);
+    ExpectStoredColours(picked);
+    EXPECT_EQ(SettingColor(cfgViewerColour39), below);
+    EXPECT_EQ(SettingColor(cfgFlashColour), above);
+
+    // The next opening shows each colour on the selector it was picked on.
+    WhenShown<TConnColorDialog>([&](TConnColorDialog* d) {
+        ExpectShownColours(*d, picked);
+        d->reject();
+    });
+    EXPECT_EQ(ShowConnColours(), QDialog::Rejected);
 }
 
 TEST_F(ConnColourDlgTest, RightClickOnTheFormOpensThePickerMenuAndClosesADropDown)
